Walking a deflate stream spends too much of its time on setup. When a dynamic block's longest code has 15 bits, the decoding table for that code gets 32768 entries, all cleared and refilled for that block, even if the block uses only a handful of symbols. Streams with many small dynamic blocks pay this again and again, although the walk is meant to cost a fraction of an inflate. Keep the tables small whatever the code lengths are, and make passing over a length or distance cheaper. Positions found, streams accepted and error messages must stay as they are.

THuffman::Build makes one flat table indexed by as many bits as the longest code has. It finds that length in bits_, assigns 2 to the power bits_ entries, and then stores each symbol at every index whose low bits match its reversed code. Decode is then a single lookup, which is good for the codes themselves. The cost sits in Build, because the size of the table follows the longest code and not the number of symbols.

Deflate lets a code run to 15 bits, and the loop in Build starts its search at 15 for that reason. One symbol with a 15-bit code is enough to give 32768 entries of two bytes each, which is 64 KiB. ReadDynamicCodes builds the literal and distance tables anew for each dynamic block, so the whole table is cleared and refilled every time. For a block with few codes, this setup can easily outweigh the walk that follows it.

This matters here because the walk exists to be cheap. SkipCodes says that its cost goes with the codes and not with the data they stand for, and a table of fixed large size breaks the spirit of that. The PNG writer calls LeaveDeflateOpen on each compressed piece except the last, so the setup is paid across a whole image.

Take a code with sixteen symbols of lengths 1, 2, 3 and so on up to 14, then 15 and 15. It is a complete code. Today the table has 32768 entries, and the symbol with the one-bit code alone is written into 16384 of them. Sixteen symbols should not need that much work.

The usual answer is a table with two levels, and it fits this class well. The first level is indexed by at most 10 bits, so it never exceeds 1024 entries. Where codes longer than that share their first 10 bits, the first-level entry is a link to a second table, indexed by the bits that follow. Long codes belong to rare symbols, so the extra lookup should be taken seldom.

I also consider decoding bit by bit from the counts per length, which needs hardly any table. It would make Build almost free, but each symbol would then cost a loop over its length, and literals dominate most blocks. Caching tables between blocks does not help either, since each dynamic block brings its own lengths. Two levels keep the common decode at one lookup and only shrink the setup.

Sizing the second tables needs care. Canonical codes of one length are consecutive numbers, so the 10-bit prefixes they touch are a consecutive range too. I can therefore go from the longest length down to 11, work out the first and last prefix for each length, and create a second table wherever the prefix has none yet. Since longer lengths come first, the first table created for a prefix is already big enough for every shorter code under it. This has to happen before the loop that assigns codes, because that loop advances next.

For the sixteen-symbol example, the two 15-bit codes are 0x7FFE and 0x7FFF, and both have prefix 1023. They create one second table of 32 entries at offset 1024. The codes of 11 to 14 bits fall under the same prefix and reuse it. The whole table is 1056 entries, and the one-bit code fills 512 of them instead of 16384. Even with four bytes per entry, that is 4224 bytes instead of 65536.

An entry now holds three things, so a small struct reads better than more packing into an integer: the symbol or the start of a second table, the number of bits to skip, and the number of bits that index the second table. The offset fits in 16 bits. Even if each of 288 symbols had a second table of 32 entries to itself, the total would be 10240. Entries that hold no code stay all zero, so a skip of 0 keeps its present meaning.

Since the entry says how many bits to skip, it can include the extra bits as well. SkipCodes never looks at the value of those bits; it only passes over them. Today a length symbol costs one Skip for its code and a second for kLengthExtra, and a distance does the same. In the fixed code, symbol 270 has a 7-bit code and 2 extra bits, so Decode skips 7 and SkipCodes then skips 2. With the sum in the entry, Decode skips 9 at once.

Joining the two skips does not change which streams are refused. If only 8 bits remained, the present code would pass the skip of 7 and refuse the skip of 2, while the new code refuses the skip of 9 in the same Skip function and so with the same message. The code that carries the code lengths is different, because ReadDynamicCodes needs the values of its extra bits. For that reason the extra-bit argument of Build is optional, and that one caller leaves it out.

The fixed code has symbols that deflate does not use: 286 and 287 among the literals and lengths, and 30 and 31 among the distances. The extra-bit tables must cover them, since Build now looks up extra bits for every symbol that has a code. So the literal table gets 288 entries and the distance table grows from 30 to 32, with zeros for the unused symbols. SkipCodes still rejects them after Decode returns, with the messages it has now.

Incomplete codes must also behave as before. Build only rejects a table with more codes than its lengths allow, so a distance code with a single one-bit symbol is accepted, and its unused index fails in Decode. In the new layout, an unused index in either level has a skip of 0 and reaches the same message about a code that its table does not hold. Peek is no concern, because Decode already takes up to 15 bits from one Peek, and the two lookups together use no more than that.

The existing tests on positions, cut-off streams and broken streams should hold without change, since the public functions behave the same. The cases most worth pinning down are a dynamic block whose codes run past 10 bits, checked against the known end of the stream, and one where several lengths above 10 share a prefix. A block whose longest code is exactly 10 bits would cover the boundary where no second table is made. A stream cut inside the extra bits would confirm that the joined skip still refuses it.

@@ -1,5 +1,6 @@
 #include "platform/deflate_join.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -46,21 +47,27 @@
     std::uint64_t pos_ = 0;
 };
 
-// A canonical Huffman code as deflate gives it, by its code lengths: a
-// table indexed by the next `bits` bits of the stream, each entry the
-// symbol (above 4 bits) and its code's length (the low 4; 0: no code).
+// A canonical Huffman code as deflate gives it, by its code lengths. Codes
+// run to 15 bits, but the common ones are short, so the table has two
+// levels and stays small whatever the lengths are. The first level is
+// indexed by the next bits of the stream, kFirstBits of them at most. Where
+// longer codes begin with those bits, its entry links to a second table,
+// indexed by as many of the following bits as the longest of them needs.
 class THuffman {
 public:
-    void Build(const std::uint8_t* lengths, int symbols) {
+    // `extra`, where given, holds for each symbol the number of extra bits
+    // that follow its code; Decode then passes over them with the code.
+    void Build(const std::uint8_t* lengths, int symbols, const std::uint8_t* extra = nullptr) {
         std::array<int, 16> count{};
         for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
         count[0] = 0;
-        bits_ = 1;
+        int longest = 1;
         for (int l = 15; l > 0; --l)
             if (count[static_cast<std::size_t>(l)]) {
-                bits_ = l;
+                longest = l;
                 break;
             }
+        first_ = std::min(longest, kFirstBits);
         int left = 1;
         std::array<std::uint32_t, 16> next{};
         for (int l = 1; l < 16; ++l) {
@@ -69,32 +76,91 @@
             next[static_cast<std::size_t>(l)] =
                 (next[static_cast<std::size_t>(l - 1)] + static_cast<std::uint32_t>(count[static_cast<std::size_t>(l - 1)])) << 1;
         }
-        table_.assign(std::size_t{1} << bits_, 0);
+        table_.assign(std::size_t{1} << first_, TEntry{});
+        AddSecondTables(count, next, longest);
         for (int s = 0; s < symbols; ++s) {
             const int l = lengths[s];
             if (l == 0) continue;
-            // Codes are stored from their highest bit, the stream read from each byte's lowest.
-            const std::uint32_t code = next[static_cast<std::size_t>(l)]++;
-            std::uint32_t reversed = 0;
-            for (int i = 0; i < l; ++i) reversed |= ((code >> i) & 1u) << (l - 1 - i);
-            for (std::size_t i = reversed; i < table_.size(); i += std::size_t{1} << l)
-                table_[i] = static_cast<std::uint16_t>((s << 4) | l);
-        }
-    }
+            const std::uint32_t reversed = Reversed(next[static_cast<std::size_t>(l)]++, l);
+            const int skip = l + (extra != nullptr ? extra[s] : 0);
+            const TEntry entry{static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(skip), 0};
+            if (l <= first_) {
+                Fill(0, first_, reversed, l, entry);
+            } else {
+                const TEntry link = table_[reversed & ((1u << first_) - 1)];
+                Fill(link.value, link.second, reversed >> first_, l - first_, entry);
+            }
+        }
+    }
+    // Passes over the next code and its extra bits, and returns its symbol.
     int Decode(TBits& in) const {
-        const std::uint16_t entry = table_[static_cast<std::size_t>(in.Peek() & (table_.size() - 1))];
-        if (entry == 0) Damaged("a code that its table does not hold");
-        in.Skip(entry & 15u);
-        return entry >> 4;
+        const std::uint64_t bits = in.Peek();
+        TEntry entry = table_[static_cast<std::size_t>(bits & ((std::uint64_t{1} << first_) - 1))];
+        if (entry.second != 0) {
+            const std::uint64_t index = (bits >> first_) & ((std::uint64_t{1} << entry.second) - 1);
+            entry = table_[entry.value + static_cast<std::size_t>(index)];
+        }
+        if (entry.skip == 0) Damaged("a code that its table does not hold");
+        in.Skip(entry.skip);
+        return entry.value;
     }
 
 private:
-    int bits_ = 1;
-    std::vector<std::uint16_t> table_;
+    static constexpr int kFirstBits = 10;
+
+    struct TEntry {
+        std::uint16_t value;  // the symbol; in a link, where its second table starts
+        std::uint8_t skip;    // the bits of the code and its extra bits; 0: no code, or a link
+        std::uint8_t second;  // in a link, the bits that index its second table; else 0
+    };
+
+    // Codes are stored from their highest bit, the stream read from each byte's lowest.
+    static std::uint32_t Reversed(std::uint32_t code, int length) {
+        std::uint32_t reversed = 0;
+        for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
+        return reversed;
+    }
+
+    // Adds a second table for each run of first_ bits that longer codes
+    // begin with. The codes of one length are consecutive, and so are their
+    // beginnings; the longest go first, so each table has room for all of
+    // its codes. `next` holds the first code of each length.
+    void AddSecondTables(const std::array<int, 16>& count, const std::array<std::uint32_t, 16>& next, int longest) {
+        for (int l = longest; l > first_; --l) {
+            const auto codes = static_cast<std::uint32_t>(count[static_cast<std::size_t>(l)]);
+            if (codes == 0) continue;
+            const int second = l - first_;
+            const std::uint32_t code = next[static_cast<std::size_t>(l)];
+            for (std::uint32_t prefix = code >> second; prefix <= (code + codes - 1) >> second; ++prefix) {
+                const std::size_t slot = Reversed(prefix, first_);
+                if (table_[slot].second != 0) continue;
+                table_[slot] = TEntry{static_cast<std::uint16_t>(table_.size()), 0, static_cast<std::uint8_t>(second)};
+                table_.resize(table_.size() + (std::size_t{1} << second));
+            }
+        }
+    }
+
+    // In the table of 2^bits entries at `start`, sets each entry whose
+    // index has `code` as its low `length` bits.
+    void Fill(std::size_t start, int bits, std::uint32_t code, int length, TEntry entry) {
+        const std::size_t size = std::size_t{1} << bits;
+        for (std::size_t i = code; i < size; i += std::size_t{1} << length) table_[start + i] = entry;
+    }
+
+    int first_ = 1;  // the bits that index the first level
+    std::vector<TEntry> table_;
 };
 
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
+// The same for every symbol of the literal and length code: a literal, the
+// end-of-block code and the unused 286 and 287 have no extra bits.
+constexpr std::array<std::uint8_t, 288> kLiteralExtra = [] {
+    std::array<std::uint8_t, 288> a{};
+    for (std::size_t i = 0; i < 29; ++i) a[257 + i] = kLengthExtra[i];
+    return a;
+}();
+// The unused distance codes 30 and 31 are left at zero.
+constexpr std::uint8_t kDistanceExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // Passes over a block's codes up to its end-of-block code. Only the bits
@@ -106,10 +172,7 @@
         if (s < 256) continue;
         if (s == 256) return;
         if (s > 285) Damaged("a length code past 285");
-        in.Skip(kLengthExtra[s - 257]);
-        const int d = distances.Decode(in);
-        if (d > 29) Damaged("a distance code past 29");
-        in.Skip(kDistanceExtra[d]);
+        if (distances.Decode(in) > 29) Damaged("a distance code past 29");
     }
 }
 
@@ -118,13 +181,13 @@
     TFixedCodes() {
         std::array<std::uint8_t, 288> l{};
         for (std::size_t s = 0; s < l.size(); ++s) l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        literals.Build(l.data(), 288);
+        literals.Build(l.data(), 288, kLiteralExtra.data());
         const std::array<std::uint8_t, 32> d = [] {
             std::array<std::uint8_t, 32> a{};
             a.fill(5);
             return a;
         }();
-        distances.Build(d.data(), 32);
+        distances.Build(d.data(), 32, kDistanceExtra);
     }
 };
 
@@ -159,8 +222,8 @@
         for (int i = 0; i < repeat; ++i) lengths[static_cast<std::size_t>(n++)] = value;
     }
     if (lengths[256] == 0) Damaged("a block without an end-of-block code");
-    literals.Build(lengths.data(), nLiterals);
-    distances.Build(lengths.data() + nLiterals, nDistances);
+    literals.Build(lengths.data(), nLiterals, kLiteralExtra.data());
+    distances.Build(lengths.data() + nLiterals, nDistances, kDistanceExtra);
 }
 
 }  // namespace
